The header promises a lot about MakeFolders: folders made for the user only, each flushed into the folder that holds it, ENOTDIR when a file stands in the way, and a ".." left to the system. The replacement tests reach folder making only through Replace, so most of that contract can break unnoticed. Please test MakeFolders directly for flushes, failed flushes, modes under different umasks, error numbers and a ".." behind a link. Replace should also be tested where a missing folder cannot be made. The existing checks must stay as strict as they are.

The opening comment of this test file names two functions as its subject, Replace and RemoveLeftovers, and describes missing folders as something that Replace makes on the way. The header of FileReplacer declares a third public function, MakeFolders, with a contract of its own. It returns 0 when the folders exist afterwards and otherwise the errno of the step that failed. Other code can call it without replacing any file, so its promises deserve tests that do not pass through Replace.

What Replace shows of that contract is narrow. The flush order test expects the test folder and then config to be flushed before the rename, and the mode test expects 0700 for the parent of the deep file and for config. These are useful checks, but the result belongs to Replace, and a caller of MakeFolders depends on the return value of MakeFolders itself. A wrong error number for a folder whose own name is taken by a plain file, for instance, need not show up there.

The permission checks have a similar gap. While the folder is at 0500, the present test asks only for a replacement of settings.xml directly inside it, and that gives EACCES because the new file cannot be created. The step before that, making a missing folder in the same place, is not tried. The ENOTDIR check likewise uses the blocker file as the direct parent, and not as something further up the path.

I therefore call MakeFolders from the fixture through a small static helper that takes a juce::File, in the same way as the existing Replace helper. The flush order test has a local lambda, at, that turns a file into a std::string path. The new tests need the same conversion, so it becomes a fixture function, PathOf, and the existing expectations use it with the same values as before.

For the flushes, I want one test that makes three calls in a row. The first asks for config/Tornavel/presets when only the test folder exists, and it should flush the test folder, config and Tornavel, in that order. The second asks for the same folder again and should flush nothing. The third asks for config/other, where only the last part is missing, and should flush config alone.

A list of paths is not enough, because a flush that comes before the mkdir protects nothing. The hook therefore walks up from the wanted folder to the one that the flushed folder holds, and checks that it is already a directory. If config were flushed before Tornavel existed, the recorded string would carry a suffix and the comparison would fail. I do not assert that the next folder is still missing at that moment, since the header does not promise that interleaving.

Failed flushes need their own test, with each of the three holding folders failing in turn. FlushWatch already lets a test fail chosen flushes with EIO, so the expected result is EIO from MakeFolders. The header does not say whether a folder whose flush failed remains, so I leave that state alone. I check instead that a second call, made once the watch has gone out of scope, returns 0 and that the wanted folder then exists. That holds whether or not something was left behind.

For the modes, the interesting variable is the umask. With a umask of 0077, even a mkdir that asks for 0777 produces 0700, so a strict umask can hide a wrong mode. With a umask of 0 the same mistake gives 0777 and is visible. The test runs with 0, 0022 and 0077, and expects 0700 each time for both config and Tornavel. The umask belongs to the whole process, so I restore it right after the call and before any expectation can fail.

The same test fixes what happens to folders that exist already. The test folder is set to 0755 before the call and must still be 0755 after it. Then config is set to 0750, and a call that asks for config itself must return 0 and leave 0750 in place. The header speaks of making folders for the user only, which says nothing of tightening one that somebody opened on purpose. The existing mode test also gains a check that the top folder is 0700, because the replacement of the deep file has to make that one too.

In the failure test, two calls join the existing one while the folder is at 0500: a replacement of config/settings.xml and a direct MakeFolders for config. Both need a new entry in a folder without write permission, so both should give EACCES. After the mode is restored, a replacement below blocker/config should give ENOTDIR, as the direct child of blocker does today. The final count of two entries in the folder then also proves that none of these attempts left a config folder behind.

MakeFolders gets a separate test for a plain file in the way, since the file can sit at different depths. Asking for blocker itself is the case most likely to go wrong, because mkdir reports EEXIST there, and a careless implementation would treat that as success. The header requires ENOTDIR. The other two inputs, blocker/config and blocker/config/Tornavel, have the file one and two levels up. Every call must also leave the file's text unchanged and the folder with its single entry.

The last promise in the header is that a ".." in the name is the system's. That matters when a symbolic link precedes it. With link pointing to elsewhere/inner, the name link/../made means elsewhere/made to the kernel, whereas textual shortening would turn it into made beside the link. The test expects the first folder to exist, the second not to, and elsewhere to be the only folder flushed. It passes a string straight to FileReplacer::MakeFolders, because a juce::File may normalise the name before it gets there.

I considered adding rows to the existing table of failed flushes instead of writing separate tests. Its expectations are about a file, namely whether it was replaced and what it reads, and a MakeFolders call has no such outcome. Mixing the two would need flags that switch off half of the checks. Separate tests keep each expectation plain, and they reuse the same fixture, the same FlushWatch and the same cleanup.

Everything expected here rests on the header's wording or on behaviour that the present tests already demand of Replace, so the program itself should need no change. If one of the new checks did fail, I would first read it as a disagreement between MakeFolders and its documentation. The opening comment must name MakeFolders as well, because its present list of what the tests exercise would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileReplacer::Replace, which writes the new bytes to a separate file, flushes it,
  * renames it over the target, flushes the folder and makes any missing folders on the way. It also
- * exercises FileReplacer::RemoveLeftovers. Each test gets a fresh, randomly named folder under the
- * system temp directory, which the fixture removes afterwards. FlushWatch points
+ * exercises FileReplacer::MakeFolders on its own, and FileReplacer::RemoveLeftovers. Each test gets
+ * a fresh, randomly named folder under the system temp directory, which the fixture removes
+ * afterwards. FlushWatch points
  * FileReplacer::flushToDisk at a recording hook for its lifetime. With it, tests can check which
  * handles are flushed and in what order relative to the rename, and can fail chosen flushes with
  * EIO. Other tests check kept modes and ACLs, error numbers, handle counts and FD_CLOEXEC, and the
@@ -56,6 +57,14 @@
         return FileReplacer::Replace (file, text.data(), text.size()).error;
     }
 
+    // A name with a ".." in it goes to FileReplacer::MakeFolders directly, as a string.
+    static int MakeFolders (const juce::File& wanted)
+    {
+        return FileReplacer::MakeFolders (wanted.getFullPathName());
+    }
+
+    static std::string PathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
     // A random 64-bit hex suffix keeps repeated or parallel runs apart; the folder is not created
     // here, so tests create it or let Replace make it.
     juce::File folder =
@@ -120,7 +129,6 @@
 {
     ASSERT_TRUE (folder.createDirectory().wasOk());
     const auto file = folder.getChildFile ("config/Tornavel/settings.xml");
-    const auto at = [] (const juce::File& f) { return f.getFullPathName().toStdString(); };
     std::vector<std::string> seen;
     juce::String writing;
 
@@ -147,12 +155,58 @@
 
         // Folders are made only by the first.
         std::vector<std::string> expected = { "the new file before the rename",
-                                              at (file.getParentDirectory()) + " after the rename" };
+                                              PathOf (file.getParentDirectory()) + " after the rename" };
         if (writing == "new")
             expected.insert (expected.begin(),
-                             { at (folder) + " before the rename",
-                               at (file.getParentDirectory().getParentDirectory()) + " before the rename" });
+                             { PathOf (folder) + " before the rename",
+                               PathOf (file.getParentDirectory().getParentDirectory()) + " before the rename" });
         EXPECT_EQ (seen, expected);
+    }
+}
+
+// The calls build on each other: the first makes three folders, the second finds them all, and the
+// third makes one more inside config.
+TEST_F (FileReplacerTest, FoldersMadeOnTheirOwnAreEachFlushedIntoTheFolderThatHoldsThem)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto config = folder.getChildFile ("config");
+    const auto presets = config.getChildFile ("Tornavel/presets");
+
+    struct Call
+    {
+        const char* shape;
+        juce::File wanted;
+        std::vector<std::string> flushed; ///< the folders that hold a new one, from the top
+    };
+    const Call calls[] = {
+        { "three missing", presets, { PathOf (folder), PathOf (config), PathOf (presets.getParentDirectory()) } },
+        { "none missing", presets, {} },
+        { "only the last missing", config.getChildFile ("other"), { PathOf (config) } },
+    };
+
+    juce::File wanted;
+    std::vector<std::string> seen;
+    const FlushWatch watch (
+        [&] (const FlushWatch::Flush& flush)
+        {
+            // Goes up from the wanted folder to the one that the flushed folder holds: it must be
+            // there already, or the flush does not cover its name.
+            auto made = wanted;
+            while (made != folder && PathOf (made.getParentDirectory()) != flush.path)
+                made = made.getParentDirectory();
+
+            seen.push_back (flush.path + (made != folder && made.isDirectory() ? "" : " without a new folder"));
+            return false;
+        });
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.shape);
+        seen.clear();
+        wanted = call.wanted;
+        EXPECT_EQ (MakeFolders (wanted), 0);
+        EXPECT_TRUE (wanted.isDirectory());
+        EXPECT_EQ (seen, call.flushed);
     }
 }
 
@@ -214,6 +268,29 @@
         }
 }
 
+// Whichever holding folder cannot be flushed, the caller is told, and a later call that can flush
+// succeeds over whatever the first one left.
+TEST_F (FileReplacerTest, AFailedFlushWhileMakingFoldersIsToldAndALaterCallSucceeds)
+{
+    const auto wanted = folder.getChildFile ("config/Tornavel/presets");
+    const juce::File holders[] = { folder, folder.getChildFile ("config"), wanted.getParentDirectory() };
+
+    for (const auto& holder : holders)
+    {
+        SCOPED_TRACE (PathOf (holder));
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+
+        {
+            const FlushWatch watch ([&] (const FlushWatch::Flush& flush) { return flush.path == PathOf (holder); });
+            EXPECT_EQ (MakeFolders (wanted), EIO);
+        }
+
+        EXPECT_EQ (MakeFolders (wanted), 0);
+        EXPECT_TRUE (wanted.isDirectory());
+    }
+}
+
 /** setfacl's form of a file's access control list, as getfacl prints it. */
 std::string AccessListOf (const juce::File& file)
 {
@@ -317,6 +394,38 @@
     EXPECT_EQ (ModeOf (deep), 0600u);
     EXPECT_EQ (ModeOf (deep.getParentDirectory()), 0700u);
     EXPECT_EQ (ModeOf (folder.getChildFile ("config")), 0700u);
+    EXPECT_EQ (ModeOf (folder), 0700u);
+}
+
+// A umask of 0077 would hide a folder made with too wide a mode; a umask of 0 shows it.
+TEST_F (FileReplacerTest, AFolderMadeOnItsOwnIsTheUsersOnlyAndOneThatExistsKeepsItsMode)
+{
+    const auto config = folder.getChildFile ("config");
+    const auto deep = config.getChildFile ("Tornavel");
+
+    for (const mode_t mask : { 0000, 0022, 0077 })
+    {
+        SCOPED_TRACE (mask);
+        folder.deleteRecursively();
+        ASSERT_TRUE (folder.createDirectory().wasOk());
+        ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+
+        // The umask is the whole process's, so it is put back before anything is checked.
+        const auto previous = ::umask (mask);
+        const auto error = MakeFolders (deep);
+        ::umask (previous);
+
+        EXPECT_EQ (error, 0);
+        EXPECT_EQ (ModeOf (config), 0700u);
+        EXPECT_EQ (ModeOf (deep), 0700u);
+        EXPECT_EQ (ModeOf (folder), 0755u);
+
+        // Asked for by its own name, a folder that exists is left as it is too.
+        ASSERT_EQ (::chmod (config.getFullPathName().toRawUTF8(), 0750), 0);
+        EXPECT_EQ (MakeFolders (config), 0);
+        EXPECT_EQ (ModeOf (config), 0750u);
+        EXPECT_TRUE (deep.isDirectory());
+    }
 }
 
 TEST_F (FileReplacerTest, AReplacementThatFailsLeavesTheOldFileAndNothingElse)
@@ -333,14 +442,37 @@
     // with EACCES before touching the old file.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
     EXPECT_EQ (Replace (file, "new"), EACCES);
+    // A missing folder cannot be made there either, for a file in it or on its own.
+    EXPECT_EQ (Replace (folder.getChildFile ("config/settings.xml"), "new"), EACCES);
+    EXPECT_EQ (MakeFolders (folder.getChildFile ("config")), EACCES);
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0700), 0);
 
-    // The parent named here is a plain file, giving ENOTDIR.
+    // The parent named here is a plain file, or would have to be made below one: both give ENOTDIR.
     EXPECT_EQ (Replace (blocker.getChildFile ("settings.xml"), "new"), ENOTDIR);
+    EXPECT_EQ (Replace (blocker.getChildFile ("config/settings.xml"), "new"), ENOTDIR);
     EXPECT_EQ (file.loadFileAsString(), "old");
     // Two entries, settings.xml and blocker: neither failure left anything behind.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
+
+// The plain file has the wanted folder's own name, or that of a folder one or two levels above it.
+TEST_F (FileReplacerTest, APlainFileInTheWayOfAFolderIsToldAndStays)
+{
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto blocker = folder.getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kept"));
+    const juce::File blocked[] = { blocker, blocker.getChildFile ("config"),
+                                   blocker.getChildFile ("config/Tornavel") };
+
+    for (const auto& wanted : blocked)
+    {
+        SCOPED_TRACE (PathOf (wanted));
+        EXPECT_EQ (MakeFolders (wanted), ENOTDIR);
+        EXPECT_EQ (blocker.loadFileAsString(), "kept");
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+}
+
 /** The handles this process holds open. */
 int CountOpenHandles()
 {
@@ -396,6 +528,29 @@
     EXPECT_EQ (flushes, 600);
     EXPECT_EQ (inherited, std::vector<std::string>());
     EXPECT_EQ (file.loadFileAsString(), "take 299");
+}
+
+// To the system, link/.. is the folder above the one the link points to, here elsewhere. Shortening
+// the text would give the folder that holds the link instead.
+TEST_F (FileReplacerTest, AStepUpInAFoldersNameIsTakenAsTheSystemTakesIt)
+{
+    const auto elsewhere = folder.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.getChildFile ("inner").createDirectory().wasOk());
+    const auto link = folder.getChildFile ("link");
+    ASSERT_EQ (::symlink ("elsewhere/inner", link.getFullPathName().toRawUTF8()), 0);
+
+    std::vector<std::string> seen;
+    const FlushWatch watch (
+        [&] (const FlushWatch::Flush& flush)
+        {
+            seen.push_back (flush.path);
+            return false;
+        });
+
+    EXPECT_EQ (FileReplacer::MakeFolders (link.getFullPathName() + "/../made"), 0);
+    EXPECT_TRUE (elsewhere.getChildFile ("made").isDirectory());
+    EXPECT_FALSE (folder.getChildFile ("made").exists());
+    EXPECT_EQ (seen, std::vector<std::string> { PathOf (elsewhere) });
 }
 
 // Only regular files named "settings.xml.saving-" plus six letters or digits, owned by the user,
